Some menu tests can pass, or read invalid memory, when an item is missing. The by-name lookup of FileQuit is compared with a direct lookup that may itself be nil, the separator is dereferenced unchecked, and the Edit entries of the spec are indexed without a size check. The application test only compares the MenuBar property with the getter, not with the bar that was set. These tests should fail cleanly when an item is absent, hidden entries should be shown to keep their place, and the stored bar should be confirmed as the one supplied. Product behaviour stays as it is.

The weakness in these tests is that several checks trust a value which the test has never established. In the lookup test, EditClear is handled properly: the result goes into clear, ASSERT_NE rejects nil, and only then is the text read. The next line does not follow that pattern. It calls Text() directly on whatever Lookup_("EditSeparator1") returns, so a missing separator means a call through an empty pointer and probably a crash of the test program, where a normal failure would name the problem.

The FileQuit comparison is worse, because it can succeed for the wrong reason. It takes the object returned by invoke("_Lookup", ...) and compares it with bar->Lookup_("FileQuit"). Suppose the tree search went wrong and only descended into the last top menu. EditClear and EditSeparator1 would still be found, and FileMenu would still be found as a direct child, but FileQuit would be nil by both routes. Under the present lines the comparison is then nullptr against nullptr and passes. With the direct result held in quit and asserted non-nil first, the same situation stops the test at that assertion. When the search works, quit has the text "&Quit" and byName must be that same object.

The spec test has a different form of the same problem. It reads spec.children[1].children[0].visible and then spec.children[1].children[2].shortcut, without first checking how many entries the Edit menu has. If spec() left out the hidden Undo item, two entries would remain. Index 0 would be the separator, whose visible flag is true, so EXPECT_FALSE would report a failure. But EXPECT_FALSE does not stop the test, and the next check would read index 2 of a vector of size 2, which is undefined behaviour. Asserting a size of 3 before any indexing turns this into one clear failure.

The size alone does not show that the entries kept their positions, so I also want each one identified. Index 0 must be named EditUndo and be invisible, index 1 must have the text "-", and index 2 must be named EditClear. The separator and Delete must also still be visible. The present check would not notice a spec() that marked every entry of the menu invisible as soon as one was hidden, because it looks only at the flag of index 0. The existing check on the empty shortcut of Delete stays, now after the size has been established.

In the application test, the bar passed to app->MenuBar(...) is a temporary, so the test keeps nothing to compare against later. The final check says only that the property and the getter agree. A nil bar would probably be caught earlier by the assertion on platform.applicationMenuBar(), but a setter that stored some other bar with an equal tree would pass every line. Holding the supplied bar in a local variable lets both the getter and the property be compared with that object. Since both must equal bar, they must still equal each other, so the old guarantee is kept.

I check the getter twice in that test: once straight after the setter, while the platform still has no application menu bar, and once after RunFrameworkInitialization_. The first check separates storing the bar from installing it, and the second shows that initialization leaves the stored object in place. DesktopApplication declares the getter as returning menuBar_, so both expectations should hold for the program as it stands.

I considered leaving the comparisons alone and adding a separate test for missing items, but that would not help. The vacuous comparison and the unchecked index would remain where they are. I use ASSERT only where later lines dereference or index the value, or where a nil would make the following comparison meaningless. The remaining checks stay as EXPECT, so that one run can report several mismatches.

Nothing outside the tests has to change. The new expectations use accessors and MenuSpec fields that the headers already declare, and the comparison between a pointer to Object and a pointer to DesktopMenuBar is the same kind that the property check already makes. I am not adding an expectation for a by-name lookup that finds nothing, because whether the returned variant then holds a nil object or is empty still has to be checked.

@@ -64,13 +64,19 @@
     auto clear = bar->Lookup_("EditClear");
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(clear->Text(), "&Delete");
-    EXPECT_EQ(bar->Lookup_("EditSeparator1")->Text(), "-");
+    auto separator = bar->Lookup_("EditSeparator1");
+    ASSERT_NE(separator, nullptr);
+    EXPECT_EQ(separator->Text(), "-");
     EXPECT_EQ(bar->Lookup_("FileMenu"), bar->Child("FileMenu"));
     EXPECT_EQ(bar->Lookup_("WindowMenu"), nullptr);
+    // The direct result is checked first, because two nil results would also compare equal below.
+    auto quit = bar->Lookup_("FileQuit");
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->Text(), "&Quit");
     // The same lookup can be reached by the name "_Lookup" through invoke, which wraps the found
     // item as an Object in the returned variant.
     auto byName = std::get<std::shared_ptr<fw::Object>>(bar->invoke("_Lookup", {std::string("FileQuit")}));
-    EXPECT_EQ(byName, bar->Lookup_("FileQuit"));
+    EXPECT_EQ(byName, quit);
 }
 
 TEST(Menus, AddMenuRefusesNilItselfAndWhatIsAlreadyInTheTree) {
@@ -111,16 +117,29 @@
     ASSERT_EQ(file.children.size(), 1u);
     EXPECT_EQ(file.children[0].name, "FileQuit");
     EXPECT_EQ(file.children[0].shortcut, "Cmd+Q");
-    EXPECT_FALSE(spec.children[1].children[0].visible);
-    // Index 2 of Edit is Delete, which was made without a shortcut and carries an empty one.
-    EXPECT_EQ(spec.children[1].children[2].shortcut, "");
+    const auto& edit = spec.children[1];
+    EXPECT_EQ(edit.name, "EditMenu");
+    // A spec that dropped the hidden item would have only two entries here, and index 2 would be
+    // past the end.
+    ASSERT_EQ(edit.children.size(), 3u);
+    EXPECT_EQ(edit.children[0].name, "EditUndo");
+    EXPECT_FALSE(edit.children[0].visible);
+    // Only Undo is hidden: the separator and Delete keep their positions and stay visible.
+    EXPECT_EQ(edit.children[1].text, "-");
+    EXPECT_TRUE(edit.children[1].visible);
+    EXPECT_EQ(edit.children[2].name, "EditClear");
+    EXPECT_TRUE(edit.children[2].visible);
+    // Delete was made without a shortcut and carries an empty one.
+    EXPECT_EQ(edit.children[2].shortcut, "");
 }
 
 TEST(Menus, TheApplicationsMenuBarIsInstalledOnceThePlatformIsUp) {
     auto& platform = fw::headless::HeadlessPlatform::the();
     auto app = std::make_shared<fw::DesktopApplication>();
     // Storing the menu bar before the platform is up installs nothing yet.
-    app->MenuBar(menuBar()); // early start-up: before the platform exists
+    auto bar = menuBar();
+    app->MenuBar(bar); // early start-up: before the platform exists
+    EXPECT_EQ(app->MenuBar(), bar);
     EXPECT_EQ(platform.applicationMenuBar(), nullptr);
     fw::RuntimeRegisterAppObject_(app);
     // Initialization with the registered application installs its menu bar as a spec on the
@@ -128,8 +147,10 @@
     fw::RunFrameworkInitialization_(nullptr);
     ASSERT_NE(platform.applicationMenuBar(), nullptr);
     EXPECT_EQ(platform.applicationMenuBar()->children.at(1).children.at(2).text, "&Delete");
-    // The MenuBar property read by name gives back the same object as the MenuBar getter.
-    EXPECT_EQ(std::get<std::shared_ptr<fw::Object>>(app->property("MenuBar")), app->MenuBar());
+    // The MenuBar getter and the MenuBar property read by name both give back the very bar that
+    // was set, not merely the same object as each other.
+    EXPECT_EQ(app->MenuBar(), bar);
+    EXPECT_EQ(std::get<std::shared_ptr<fw::Object>>(app->property("MenuBar")), bar);
 }
 
 } // namespace
